After exporting names in the instrument definition or REAPER format, the status note only counts the numbers on which different names were joined. The user cannot tell which controls are involved without searching the exported file. Clicking that note should open a message listing the affected numbers and their controls, kept short when there are many. The note's wording and the exported files should stay as they are.

When an export in the `ins` or `reaper` format succeeds and `merged` is not empty, the present code uses `merged` only for its size. With one merged number the note reads "Names written; 1 number joins two names", and `answer` gets no second argument, so a click on the note does nothing. Yet `DawNames::merged` returns one line per affected number, naming the controls behind it. The information a user needs to rename or renumber a control is already there at that moment, and it is thrown away.

`answer` already accepts an `onClick` function, so the natural place for the list is a click on the note. Opening a message box after each such export would be the simpler route, but joined names can be deliberate, and a modal box every time would punish users who are content with them. I keep the note's text exactly as it is, because the task asks for that and something else may compare it. The cost is that the wording does not announce the click, so it still has to be checked how the status display marks a clickable note. The comment on `onAnswered` in the class declaration mentions only opening the chart as a click action, so it deserves a follow-up.

The click comes at an unknown later time, so it must not depend on the export's local variables or on the `FileCommands` object still being alive. The new function holds copies of `merged` and `file`, plus a `WeakThis` that it tests before it touches `dialogs`. The box therefore describes the export that produced the note, even if the configuration has changed since. Its title, "Joined Names", names no problem, so `showMessage` should give it the information icon.

A long list would make the box very tall, and the load report already solves this by showing at most twelve problems. I move that rule into a small helper, `firstLines`, rather than repeat it. The load report passes its "('quillet check' lists them all)" text as the hint, while the names list passes none, since that command checks settings files. With 15 problems the load report ends in "and 3 more ('quillet check' lists them all)" both before and after. With 15 merged numbers, the click shows twelve lines and then "and 3 more". Exactly twelve entries get no extra line in either case. The comment on `fileProblemTitle` claims that title for every message box, so I narrow it to boxes about a problem.

A test should export a configuration where two differently named controls send one number, check that the note is unchanged, run the click and look for that number's line in the message. Further cases should cover 12 and 13 merged numbers, an export without merged numbers, whose note still has no click action, and a click after the commands are destroyed, which must show nothing.

@@ -18,9 +18,22 @@
 
 namespace
 {
-// Title of every message box this file shows: failed reads, problems found in a loaded file, and
-// failed writes.
+// Title of every message box this file shows about a problem: failed reads, problems found in a
+// loaded file, and failed writes.
 const char* const fileProblemTitle = "File Problem";
+
+// The lines as a message box lists them, at most twelve: 15 lines show twelve and then "and 3 more",
+// followed by the hint.
+juce::String firstLines(juce::StringArray lines, const juce::String& hint = {})
+{
+    const int more = lines.size() - 12;
+    if (more > 0)
+    {
+        lines.removeRange(12, more);
+        lines.add("and " + juce::String(more) + " more" + hint);
+    }
+    return lines.joinIntoString("\n");
+}
 } // namespace
 
 FileCommands::FileCommands(KbdSettingsStore& s, EditHistory& h, EditorDialogs& d)
@@ -119,16 +132,10 @@
     if (!problems.isEmpty())
     {
         const int n = problems.size();
-        juce::StringArray shown;
-        // At most twelve problems are listed; 15 problems show twelve lines and then "and 3 more".
-        for (int i = 0; i < juce::jmin(n, 12); ++i)
-            shown.add(problems[i]);
-        if (n > 12)
-            shown.add("and " + juce::String(n - 12) + " more ('quillet check' lists them all)");
         dialogs.showMessage(fileProblemTitle, juce::String(n) + (n == 1 ? " problem" : " problems") + " in " +
                                                   file.getFullPathName() +
                                                   "; what could be used was loaded.\n\n" +
-                                                  shown.joinIntoString("\n"));
+                                                  firstLines(problems, " ('quillet check' lists them all)"));
     }
     // True even when problems were reported: the usable part was loaded.
     return true;
@@ -239,11 +246,21 @@
                // Only these two formats join names; e.g. one merged number with the ins format
                // gives "Names written; 1 number joins two names".
                const bool joins = format == DawNames::Format::ins || format == DawNames::Format::reaper;
-               if (result.ok)
-                   answer(joins && !merged.isEmpty()
-                              ? "Names written; " + juce::String(merged.size()) +
-                                    (merged.size() == 1 ? " number joins two names" : " numbers join names")
-                              : juce::String("Names written: ") + file.getFileName());
+               // A click on the note lists the joined numbers as they were in this export.
+               if (result.ok && joins && !merged.isEmpty())
+                   answer("Names written; " + juce::String(merged.size()) +
+                              (merged.size() == 1 ? " number joins two names" : " numbers join names"),
+                          [self = WeakThis(this), merged, file]
+                          {
+                              if (self != nullptr)
+                                  self->dialogs.showMessage(
+                                      "Joined Names", "Each number below is sent by controls with different "
+                                                      "names, which are joined in " +
+                                                          file.getFullPathName() + ".\n\n" +
+                                                          firstLines(merged));
+                          });
+               else if (result.ok)
+                   answer("Names written: " + file.getFileName());
                return result;
            },
            {});
